The collection of clip uses is only checked through the corpus disc, so a checkout without the corpus never exercises it. The cases are thin as well: playlists with several SubPaths, clip names that differ only in case, and uses gathered in an order other than ascending playlist number are missing. Please add checks for these that need no corpus. Please also cover the reference rows, the first and last valid playlist numbers, and a Play command deep inside a longer program. Where the corpus is present, check reordered lists and the JSON output for a SubPlayItem use.

The test PlaylistsUsingEachClip starts with NAVORA_NEED_CORPUS("tsmuxer") and then builds a FixtureDisc. Without the corpus that macro skips the test, or fails it when the corpus is required. The rules it verifies are simple ones about clip names and indices, and they do not depend on real disc files. I want those rules checked on any machine, and I want harder inputs than one small disc can offer.

The engine already has a seam for this. ClipReferenceCollector takes a clip list, then accepts one TMPLS at a time together with its playlist number. It needs no Log, no DiscPaths and no file, so a test can hand it a model built in memory. corpusPlaylist always goes through readFile and readPlaylist, so it cannot serve here, and I add a second helper, playlistOf, next to it.

The alternative is to enrich the playlists that the fixture writes to disc, for example with a second SubPath in one of them. I decide against that. writePlaylist refuses a model whose lengths, counts or start addresses do not agree, so a new SubPath means adjusting several stored fields by hand. Every existing expectation about the fixture would also have to be reconsidered, and the corpus would still be required.

playlistOf takes the PlayItem clip names and one list of names per SubPath. It fills only the clip names and the counts that sit beside the arrays. The collector probably walks the arrays rather than the counts, but the model is documented as keeping both equal, so I set them and the tests do not rest on that choice. The lengths stay at their defaults, which is harmless because these models are never written to a file, and the helper's comment says so.

The most valuable new case is the SubPlayItem index, which counts within its own SubPath. I use a playlist numbered 7 with PlayItems 00010 and 00011, a first SubPath with 00011 and 00010, and a second one with 00099, 00012 and 00010. For clip 00010 the expected uses are PlayItem 0, then SubPlayItem 1 of the first SubPath and SubPlayItem 2 of the second. An index running on across SubPaths would give 4 instead of 2 for the last one, and the comparison would fail.

The same input covers a name outside the clip list. 00099 must leave no use behind, yet it must still occupy index 0 of its SubPath, so clip 00012 is expected at SubPlayItem 1. If skipped names were left out of the count, that value would become 0. Clip 00011 gets PlayItem 1 and SubPlayItem 0, which also pins that PlayItem uses come before SubPlayItem uses.

Order between playlists deserves its own test. The collector appends, so adding playlist 9 before playlist 2 must leave the uses of clip 00010 as 9 and then 2. A version that sorts by playlist number would pass whenever playlists arrive in ascending order, and only a descending pair tells the two apart. This test also checks that a fresh collector has one empty entry per clip, and that take returns the same lists that refs showed.

Name matching is documented as exact and case-sensitive. With clips 0001a and 00010, I offer the PlayItem names 0001A, 0010 and 00010. Only the third matches, so the first clip keeps an empty entry and the second gets PlayItem 2. A case-folding lookup would give 0001a a use, and a numeric comparison would make 0010 equal to 00010, so both mistakes show up.

For clipReferenceRows I want values at both ends of the five-digit padding. Ten references are enough to reach row number 10, which shows that the row number counts from one and carries no padding. The first reference uses 65535 for both playlist and item, and the last is playlist 800 with SubPlayItem 12, which must read 00800 and 00012. An empty list must give no rows, since a clip without uses is an ordinary case.

The checks on opening a reference and on playlist numbers leave small gaps at their edges. playItemToSelect is checked with items 2 and 0, so I add item 1, the lowest one that still asks for a selection. playlistNumber accepts 00800 and rejects 65536, but the values right at the limits are not pinned. I add 65535, which must be accepted, and 00000, which must give the number 0 and not an absent value.

For the Play commands I build a third object with sixteen commands and put a Play PL of playlist 800 at index 15. The other commands are chosen as near misses. The Moves carry 800 as their first operand, and command 14 is a Play PL that takes its playlist from register 800. Under the expected rules only object 2, command 15 is found, and its line reads "Object 0002, Command line 0015". I also compare the list returned by findAndLogPlaylistPlayers with the plain search, and expect it to be empty for 00801.

Inside the corpus test I add two more searches before the file of 00001 is removed, because the first of them needs that playlist to be readable. With playlists 00004 and 00001 and clips 00012, 00011 and 00010, clip 00011 must list playlist 4 before playlist 1, and the entries must follow the reversed clip list. Neither playlist fails to read, so failures must be empty. A search without playlists must still give four empty entries, one for each clip of the fixture.

The JSON check for clip 00011 contains only references of kind p. Clip 00010 has two PlayItem uses in 00001 and one SubPlayItem use in 00004, so checking it pins the s kind in the output. I also check the commands of playlist 00005, which has three players in two objects, whereas the present check on 00004 expects a single command. The keys are the ones the neighbouring checks already use.

All existing expectations stay as they are, and the fixture's content does not change, so the new cases only add constraints. I take care to expect only documented behaviour. For example, I leave further angles of a PlayItem alone, because the description of the collector speaks of the PlayItem's clip name and says nothing about them. The opening comment of the file describes only the corpus disc, so it has to mention the models built in memory too.

@@ -1,6 +1,8 @@
 // The reference finder on a small disc made from corpus playlists with their
 // clip names changed: PlayItems and SubPlayItems, playlists that fail to read,
-// Play commands with immediate and register operands; navora-cli refs.
+// Play commands with immediate and register operands; navora-cli refs. The
+// collector, the reference rows and the Play commands are also checked on
+// models built in memory, which need no corpus.
 
 #include "core/fileio.h"
 #include "core/logviews.h"
@@ -21,6 +23,22 @@
 TMPLS corpusPlaylist(const std::string& disc, const std::string& name) {
     const fs::path p = corpusDir() / "tsmuxer" / disc / "BDMV" / "PLAYLIST" / (name + ".mpls");
     return readPlaylist(readFile(p), p.string());
+}
+
+// A playlist model of clip names alone: one PlayItem per name of items and one
+// SubPath per list of subPaths. Its lengths are not set, so it is only good for
+// use in memory, not for writing.
+TMPLS playlistOf(const std::vector<std::string>& items, const std::vector<std::vector<std::string>>& subPaths = {}) {
+    TMPLS m;
+    for (const auto& clip : items) m.PlayList.PlayItems.emplace_back().Clip_Information_file_name = clip;
+    for (const auto& clips : subPaths) {
+        TSubPath& sub = m.PlayList.SubPaths.emplace_back();
+        for (const auto& clip : clips) sub.SubPlayItems.emplace_back().Clip_Information_file_name = clip;
+        sub.number_of_SubPlayItems = static_cast<std::uint8_t>(clips.size());
+    }
+    m.PlayList.number_of_PlayItems = static_cast<std::uint16_t>(items.size());
+    m.PlayList.number_of_SubPaths = static_cast<std::uint16_t>(subPaths.size());
+    return m;
 }
 
 // The commands of the fixture's two movie objects.
@@ -85,6 +103,42 @@
 
 }  // namespace
 
+TEST(ReferenceFinder, SubPlayItemsCountWithinTheirSubPath) {
+    ClipReferenceCollector collector({"00010", "00011", "00012"});
+    collector.add(playlistOf({"00010", "00011"}, {{"00011", "00010"}, {"00099", "00012", "00010"}}), 7);
+    // 00099 is not in the clip list: it gives no use but keeps its index.
+    EXPECT_EQ(collector.refs(), (TCIRefs{{{7, p, 0}, {7, s, 1}, {7, s, 2}},
+                                         {{7, p, 1}, {7, s, 0}},
+                                         {{7, s, 1}}}));
+}
+
+TEST(ReferenceFinder, UsesKeepTheOrderThePlaylistsAreAdded) {
+    ClipReferenceCollector collector({"00010", "00011"});
+    EXPECT_EQ(collector.refs(), TCIRefs(2));  // an entry per clip from the start
+    collector.add(playlistOf({"00010"}), 9);
+    collector.add(playlistOf({"00011", "00010"}), 2);
+    collector.add(playlistOf({}), 5);  // nothing in it, nothing added
+    const TCIRefs expected{{{9, p, 0}, {2, p, 1}}, {{2, p, 0}}};
+    EXPECT_EQ(collector.refs(), expected);
+    EXPECT_EQ(collector.take(), expected);
+}
+
+TEST(ReferenceFinder, ClipNamesMatchExactly) {
+    ClipReferenceCollector collector({"0001a", "00010"});
+    collector.add(playlistOf({"0001A", "0010", "00010"}), 3);
+    EXPECT_EQ(collector.refs(), (TCIRefs{{}, {{3, p, 2}}}));
+}
+
+TEST(ReferenceFinder, RowsCountFromOneAndPadToFiveDigits) {
+    EXPECT_TRUE(clipReferenceRows({}).empty());
+    std::vector<TCIRef> refs(10, TCIRef{800, s, 12});
+    refs.front() = TCIRef{65535, p, 65535};
+    const auto rows = clipReferenceRows(refs);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows.front(), (ClipRefRow{"1", "65535", "p", "65535"}));
+    EXPECT_EQ(rows.back(), (ClipRefRow{"10", "00800", "s", "00012"}));
+}
+
 TEST(ReferenceFinder, PlaylistsUsingEachClip) {
     NAVORA_NEED_CORPUS("tsmuxer");
     const FixtureDisc disc;
@@ -111,6 +165,18 @@
     EXPECT_TRUE(log.errorFlag);
     EXPECT_EQ(view.panels[0], " Ready. ");  // the search ran to its end
 
+    // The entries follow the clip list and the uses follow the playlist list,
+    // in whatever order the two lists are given.
+    const ClipReferenceSearch reversed =
+        findClipReferences(log, disc.paths, {"00004", "00001"}, {"00012", "00011", "00010"});
+    EXPECT_TRUE(reversed.failures.empty());
+    EXPECT_EQ(reversed.refs, (TCIRefs{{}, {{4, p, 0}, {1, p, 3}}, {{4, s, 0}, {1, p, 0}, {1, p, 2}}}));
+
+    // Without playlists every clip still has its (empty) entry.
+    const ClipReferenceSearch none = findClipReferences(log, disc.paths, {}, disc.clips);
+    EXPECT_TRUE(none.failures.empty());
+    EXPECT_EQ(none.refs, TCIRefs(4));
+
     // A playlist that vanished meanwhile is one more failure, not the end of the search.
     fs::remove(disc.paths.playlist("00001"));
     const ClipReferenceSearch again = findClipReferences(log, disc.paths, disc.playlists, disc.clips);
@@ -122,7 +188,10 @@
     EXPECT_EQ(playItemToSelect({1, p, 2}), std::optional<std::uint16_t>(2));
     EXPECT_EQ(playItemToSelect({1, p, 0}), std::nullopt);
     EXPECT_EQ(playItemToSelect({4, s, 3}), std::nullopt);
+    EXPECT_EQ(playItemToSelect({1, p, 1}), std::optional<std::uint16_t>(1));
     EXPECT_EQ(playlistNumber("00800"), std::optional<std::uint16_t>(800));
+    EXPECT_EQ(playlistNumber("00000"), std::optional<std::uint16_t>(0));
+    EXPECT_EQ(playlistNumber("65535"), std::optional<std::uint16_t>(65535));
     for (const char* bad : {"", "123456", "65536", "0080a", "-0001"}) EXPECT_EQ(playlistNumber(bad), std::nullopt) << bad;
 }
 
@@ -143,6 +212,27 @@
     view.lines.clear();
     findAndLogPlaylistPlayers(log, m, "00002");
     EXPECT_EQ(view.plainLines(), (std::vector<std::string>{"", "PlayList 00002 found in:"}));
+}
+
+TEST(ReferenceFinder, PlayCommandDeepInALongerProgram) {
+    TMOBJ m;
+    m.mobjs.objects.resize(3);
+    TCommands& program = m.mobjs.objects[2].commands;
+    program.assign(16, TCommand{{0x50400001, 800, 0}});  // Move GPR800, 0: not a match
+    program[14] = TCommand{{0x22000000, 800, 0}};        // Play PL from register 800: not a match
+    program[15] = TCommand{{0x22800000, 800, 0}};        // Play PL 800
+    const std::vector<PlayCommandRef> expected{{2, 15}};
+    EXPECT_EQ(findPlaylistPlayers(m, 800), expected);
+    EXPECT_EQ(playCommandLine({2, 15}), "Object 0002, Command line 0015");
+
+    // The logging search returns what it logs.
+    RecordingLogView view;
+    Log log;
+    log.setView(&view);
+    EXPECT_EQ(findAndLogPlaylistPlayers(log, m, "00800"), expected);
+    EXPECT_EQ(view.plainLines(), (std::vector<std::string>{"", "PlayList 00800 found in:",
+                                                           "Object 0002, Command line 0015"}));
+    EXPECT_TRUE(findAndLogPlaylistPlayers(log, m, "00801").empty());
 }
 
 TEST(CliRefs, TextAndJson) {
@@ -167,6 +257,15 @@
               nlohmann::json::parse(R"([{"mpls":"00001","kind":"p","item":3},{"mpls":"00004","kind":"p","item":0}])"));
     EXPECT_EQ(j["playlists"][3]["playlist"], "00004");
     EXPECT_EQ(j["playlists"][3]["commands"], nlohmann::json::parse(R"([{"object":0,"command":2}])"));
+    // A clip with a SubPlayItem use, and a playlist played from both objects.
+    EXPECT_EQ(j["clips"][0]["clip"], "00010");
+    EXPECT_EQ(j["clips"][0]["references"],
+              nlohmann::json::parse(R"([{"mpls":"00001","kind":"p","item":0},{"mpls":"00001","kind":"p","item":2},)"
+                                    R"({"mpls":"00004","kind":"s","item":0}])"));
+    EXPECT_EQ(j["playlists"][4]["playlist"], "00005");
+    EXPECT_EQ(j["playlists"][4]["commands"],
+              nlohmann::json::parse(
+                  R"([{"object":0,"command":3},{"object":1,"command":0},{"object":1,"command":2}])"));
     EXPECT_EQ(j["failures"].size(), 3u);
 
     EXPECT_EQ(runCli({"refs", (disc.dir / "BDMV" / "STREAM").string()}).exitCode, 1);  // no PLAYLIST folder there
